In the scene renderer, a quad is described to its helper by eight loose floats in a row, and callers spell out the same corner sums and the same local-to-world-to-window conversion by hand. The horizontal and vertical image fills suffer most: each works out both box edges and both texture edges with paired conditionals, although one edge of each moves. A swapped argument would compile and only show up on screen. Please simplify how these pieces describe and place their geometry, so the fill code is easy to check. What gets drawn must stay exactly the same.

The drawing helpers share one basic job: take a box in an object's local space, pass its corners through the object's matrix and the frame's mapping, and attach texture coordinates. Today the box and the texture range reach `Quad` as eight consecutive floats, x0, y0, x1, y1, u0, v0, u1, v1, followed by the colour. They all have the same type, so the compiler accepts them in any order, and a swapped pair only becomes visible as a mirrored or displaced picture.

The second repetition is the conversion itself. `ToWindow` takes a world point, and its callers obtain that point by wrapping `m.MultiplyPoint({x, y, 0})` inside the call. `Quad` does so four times, `FrameOf` three times, `DrawTextMesh` three times and the `vertex` lambda of the radial fill once. None of them has a world point for any other reason, so the intermediate step is noise that belongs inside `ToWindow`.

The linear fills are where this costs the most. The horizontal branch computes `x0`, `x1`, `u0` and `u1`, each through a conditional on `fromRight`, and the vertical branch does the same with `y0`, `y1`, `vTop` and `vBottom` on `fromTop`. Yet a fill only ever moves one box edge and the texture edge attached to it, and the other conditionals just restate the full box. A reader has to pair up the conditionals mentally to see that position and texture are trimmed on the same side.

I give the box a small struct, `Edges`, and let `Quad` take an `Edges` and the existing `UV`. `UV` already has its fields in the order u0, v0, u1, v1, which is the order of the old parameters, so the call in the sliced image only gains two pairs of braces. `UV` has to be declared ahead of `Quad` for this, and its content does not change.

The obvious alternative is to pass the engine's `Rect`, since the image code already holds one. I decide against it because `Rect` stores a width, not a far edge. The sliced image calls `Quad` with `xs[i]` and `xs[i + 1]`, and the next band starts from the same `xs[i + 1]`. Storing `xs[i + 1] - xs[i]` and adding it back can round to a slightly different float, so two neighbouring bands might no longer share an edge. Keeping edges as edges avoids that, and a short `EdgesOf` does the conversion where a `Rect` is the natural starting point.

For the fills, I start from the whole box and the whole texture range and then move the one edge that faces the empty part. With `fillOrigin` equal to 1 that is the low edge, because the fill grows from the right or from the top. With any other value it is the high edge. This matches the present tests, which compare with 1 and treat everything else as left or bottom, so an unexpected origin value behaves as it does now.

Take a horizontal fill from the right with `fillAmount` 0.25, a box with `r.x` -100 and width 200, and texture u from 0 to 1. The present lines give x0 = -100 + 200 * 0.75 = 50, x1 = 100, u0 = 0.75 and u1 = 1. In the new code x1 and u1 keep their values from the whole box, 100 and 1, while x0 and u0 are set with the same formulas to 50 and 0.75. The quad is identical.

The vertical case needs more care, because local y grows upward while v runs downward. The bottom edge y0 therefore goes with v1 and the top edge y1 with v0. Filling from the bottom with amount 0.25, `r.y` -50, height 100 and v from 0 to 1, the present code gives y0 = -50, y1 = -25, vTop = 0.75 and vBottom = 1. The new code moves y1 to -25 and v0 to 0.75 and leaves y0 and v1 alone, which is the same result. A comment states the pairing, since it is the one place where a reader could easily take the wrong edge.

It is tempting to go further and fold both axes into a single function that takes a low edge, a high edge and an amount. I stop short of that because the present formulas are not the same in floating point. The horizontal fill from the right uses `uv.u0 + (uv.u1 - uv.u0) * (1 - a)`, whereas the vertical fill from the bottom uses `uv.v1 - (uv.v1 - uv.v0) * a`. One shared expression could change the last bit of some coordinate, and the output is supposed to stay exactly as it is. Four short pairs of assignments that keep their own arithmetic are the safer simplification.

For the same reason I do not send unfilled images through the fill code with an amount of 1. The expression `uv.u0 + (uv.u1 - uv.u0) * 1` need not return `uv.u1` exactly, so the plain quad keeps its own call with the untouched range. A fully filled image still goes through the formulas, as it does today, and gets the same rounding as before.

An amount of zero must still produce no vertices. Both linear branches guard their `Quad` call with `a > 0` now. One guard in front of the shared linear code does the same work, and it skips the arithmetic as well. The radial method is tested by name first and still receives the clamped amount even at zero. `FillMethod` has just the three values, so naming `Radial360` first and treating the rest as linear selects the same code as the present chain.

Inside `Quad`, a small lambda turns a corner position and its texture coordinates into a finished `Vertex`. That replaces the two-stage form, in which four window points are computed and then matched by name with four vertices on one long line. The emission order a, b, c, a, c, d is kept, because a renderer or a recording test may look at the vertices in sequence.

The text helpers change only in how they ask for points. `FrameOf` takes the corners of its box from `EdgesOf`, whose x1 and y1 are the same sums as the present `r.x + r.width` and `r.y + r.height`. `DrawTextMesh` still projects the origin and one step along each axis, including the negative `characterSize` for the downward step. Every conversion still uses local z = 0, which the new `ToWindow` fixes in one place. The world-space sprite passes its possibly flipped `UV` whole, so its coordinates no longer have to be listed again after the swap.

Nothing outside notices any of this: the hosts and the benchmark go through `DrawScene`, whose interface is untouched. A test worth having would pin the vertices recorded for a linear fill at amount 0.25 from each of the four sides, comparing positions and texture coordinates together, since a wrong pairing of y and v is the likeliest mistake here. A sliced image should also be checked for neighbouring bands that share exactly equal edge positions, and a fill of amount 0 for the absence of a draw call.

@@ -48,29 +48,42 @@
     f.oy = static_cast<float>(f.h) - a.y;
 }
 
-/// World point → window pixels (origin top-left).
-inline Vector2 ToWindow(const Frame& f, Vector3 world) { return {f.ox + world.x * f.sx, f.oy + world.y * f.sy}; }
+/// Point on an object's local z = 0 plane → window pixels (origin top-left).
+inline Vector2 ToWindow(const Frame& f, const Matrix4x4& m, float x, float y) {
+    const Vector3 world = m.MultiplyPoint({x, y, 0});
+    return {f.ox + world.x * f.sx, f.oy + world.y * f.sy};
+}
 
 uint32_t Argb(Color c, float alpha) { return c.WithAlpha(c.a * alpha).ToARGB(); }
 
-/// Emits a quad given by local corners (x0,y0)-(x1,y1) and texture coordinates.
-void Quad(std::vector<Vertex>& out, const Frame& f, const Matrix4x4& m, float x0, float y0, float x1, float y1, float u0,
-          float v0, float u1, float v1, uint32_t argb) {
-    const Vector2 a = ToWindow(f, m.MultiplyPoint({x0, y0, 0}));  // bottom-left
-    const Vector2 b = ToWindow(f, m.MultiplyPoint({x1, y0, 0}));  // bottom-right
-    const Vector2 c = ToWindow(f, m.MultiplyPoint({x1, y1, 0}));  // top-right
-    const Vector2 d = ToWindow(f, m.MultiplyPoint({x0, y1, 0}));  // top-left
-    // Local y grows upward while v0 is the top of the image, so the bottom corners a and b take
-    // v1.
-    const Vertex va{a.x, a.y, u0, v1, argb}, vb{b.x, b.y, u1, v1, argb}, vc{c.x, c.y, u1, v0, argb}, vd{d.x, d.y, u0, v0, argb};
-    // Two triangles share the diagonal a-c; there is no index list, so both of its ends are
-    // repeated.
-    out.insert(out.end(), {va, vb, vc, va, vc, vd});
-}
+// A box in local space, held by its edges. Unlike a Rect it stores no width, so quads that touch
+// can be given the very same float for their common edge.
+struct Edges {
+    float x0, y0, x1, y1;  // y grows upward: y0 is the bottom
+};
+
+Edges EdgesOf(Rect r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 struct UV {
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;  // v0 is the top of the sprite
 };
+
+/// Emits a quad that fills the local box with the texture range `uv`.
+void Quad(std::vector<Vertex>& out, const Frame& f, const Matrix4x4& m, Edges box, UV uv, uint32_t argb) {
+    const auto corner = [&](float x, float y, float u, float v) {
+        const Vector2 p = ToWindow(f, m, x, y);
+        return Vertex{p.x, p.y, u, v, argb};
+    };
+    // Local y grows upward while v0 is the top of the image, so the bottom corners a and b take
+    // v1.
+    const Vertex a = corner(box.x0, box.y0, uv.u0, uv.v1);  // bottom-left
+    const Vertex b = corner(box.x1, box.y0, uv.u1, uv.v1);  // bottom-right
+    const Vertex c = corner(box.x1, box.y1, uv.u1, uv.v0);  // top-right
+    const Vertex d = corner(box.x0, box.y1, uv.u0, uv.v0);  // top-left
+    // Two triangles share the diagonal a-c; there is no index list, so both of its ends are
+    // repeated.
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
 
 // Divides the sprite's pixel rectangle by the texture size: a sprite 32 wide at x 64 in a texture
 // 256 wide gives u from 0.25 to 0.375. Without a usable texture the default full range is
@@ -131,7 +144,7 @@
             // A zero border, or a box used up by its borders, leaves bands without area; they add
             // no triangles.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            Quad(out, f, m, xs[i], ys[j], xs[i + 1], ys[j + 1], cu[i][0], cv[j][0], cu[i][1], cv[j][1], argb);
+            Quad(out, f, m, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {cu[i][0], cv[j][0], cu[i][1], cv[j][1]}, argb);
         }
 }
 
@@ -160,7 +173,7 @@
     };
     auto vertex = [&](Vector2 n) {
         const float lx = r.x + (n.x + 0.5f) * r.width, ly = r.y + (n.y + 0.5f) * r.height;
-        const Vector2 p = ToWindow(f, m.MultiplyPoint({lx, ly, 0}));
+        const Vector2 p = ToWindow(f, m, lx, ly);
         return Vertex{p.x, p.y, uv.u0 + (n.x + 0.5f) * (uv.u1 - uv.u0), uv.v1 - (n.y + 0.5f) * (uv.v1 - uv.v0), argb};
     };
     // Angles along the sweep, with the square's corners added so the fan follows its edges.
@@ -218,28 +231,39 @@
         DrawSliced(v, f, m, r, *s, 1.0f, argb);
     } else if (img.type == Image::Type::Filled) {
         const float a = std::clamp(img.fillAmount, 0.0f, 1.0f);
-        if (img.fillMethod == Image::FillMethod::Horizontal) {
-            const bool fromRight = img.fillOrigin == 1;
-            const float x0 = fromRight ? r.x + r.width * (1 - a) : r.x, x1 = fromRight ? r.x + r.width : r.x + r.width * a;
-            // Position and texture are trimmed by the same fraction, so the picture is uncovered,
-            // not squeezed. At a = 0.25 from the right in a box 200 wide, x0 is r.x + 150 and u0
-            // lies three quarters of the way to uv.u1.
-            const float u0 = fromRight ? uv.u0 + (uv.u1 - uv.u0) * (1 - a) : uv.u0;
-            const float u1 = fromRight ? uv.u1 : uv.u0 + (uv.u1 - uv.u0) * a;
-            if (a > 0) Quad(v, f, m, x0, r.y, x1, r.y + r.height, u0, uv.v0, u1, uv.v1, argb);
-        } else if (img.fillMethod == Image::FillMethod::Vertical) {
-            const bool fromTop = img.fillOrigin == 1;
-            const float y0 = fromTop ? r.y + r.height * (1 - a) : r.y, y1 = fromTop ? r.y + r.height : r.y + r.height * a;
-            // A fill from the bottom keeps the lower rows: for v from 0 to 1 and a = 0.25, vTop is
-            // 0.75 and vBottom is 1.
-            const float vTop = fromTop ? uv.v0 : uv.v1 - (uv.v1 - uv.v0) * a;
-            const float vBottom = fromTop ? uv.v0 + (uv.v1 - uv.v0) * a : uv.v1;
-            if (a > 0) Quad(v, f, m, r.x, y0, r.x + r.width, y1, uv.u0, vTop, uv.u1, vBottom, argb);
-        } else {
+        if (img.fillMethod == Image::FillMethod::Radial360) {
             DrawRadial(v, f, m, r, uv, a, img.fillOrigin, img.fillClockwise, argb);
+        } else if (a > 0) {
+            // From the whole picture, only the edge facing the empty part moves. Position and
+            // texture are trimmed by the same fraction, so the picture is uncovered, not squeezed.
+            Edges box = EdgesOf(r);
+            UV part = uv;
+            // Origin 1 is the right or the top; any other value fills from the left or the bottom.
+            const bool fromFarSide = img.fillOrigin == 1;
+            if (img.fillMethod == Image::FillMethod::Horizontal) {
+                if (fromFarSide) {
+                    // At a = 0.25 in a box 200 wide, x0 is r.x + 150 and u0 lies three quarters of
+                    // the way to uv.u1.
+                    box.x0 = r.x + r.width * (1 - a);
+                    part.u0 = uv.u0 + (uv.u1 - uv.u0) * (1 - a);
+                } else {
+                    box.x1 = r.x + r.width * a;
+                    part.u1 = uv.u0 + (uv.u1 - uv.u0) * a;
+                }
+            } else if (fromFarSide) {
+                // v runs downward, so the bottom edge y0 goes with v1 and the top edge y1 with v0.
+                box.y0 = r.y + r.height * (1 - a);
+                part.v1 = uv.v0 + (uv.v1 - uv.v0) * a;
+            } else {
+                // A fill from the bottom keeps the lower rows: for v from 0 to 1 and a = 0.25, the
+                // part runs from 0.75 to 1.
+                box.y1 = r.y + r.height * a;
+                part.v0 = uv.v1 - (uv.v1 - uv.v0) * a;
+            }
+            Quad(v, f, m, box, part, argb);
         }
     } else {
-        Quad(v, f, m, r.x, r.y, r.x + r.width, r.y + r.height, uv.u0, uv.v0, uv.u1, uv.v1, argb);
+        Quad(v, f, m, EdgesOf(r), uv, argb);
     }
     // A fill amount of zero leaves no vertices, so there is no draw call and no count.
     if (v.empty()) return;
@@ -257,9 +281,10 @@
 TextFrame FrameOf(const Frame& f, const RectTransform& rt) {
     const Rect r = rt.rect();
     const Matrix4x4& m = rt.localToWorldMatrix();
-    const Vector2 tl = ToWindow(f, m.MultiplyPoint({r.x, r.y + r.height, 0}));
-    const Vector2 tr = ToWindow(f, m.MultiplyPoint({r.x + r.width, r.y + r.height, 0}));
-    const Vector2 bl = ToWindow(f, m.MultiplyPoint({r.x, r.y, 0}));
+    const Edges box = EdgesOf(r);
+    const Vector2 tl = ToWindow(f, m, box.x0, box.y1);
+    const Vector2 tr = ToWindow(f, m, box.x1, box.y1);
+    const Vector2 bl = ToWindow(f, m, box.x0, box.y0);
     TextFrame tf;
     tf.topLeft = tl;
     // A box without width has no edge to measure; the plain window direction stands in and avoids
@@ -340,7 +365,7 @@
     if (sr.flipX) std::swap(uv.u0, uv.u1);
     if (sr.flipY) std::swap(uv.v0, uv.v1);
     std::vector<Vertex> v;
-    Quad(v, f, sr.transform()->localToWorldMatrix(), x0, y0, x0 + w, y0 + h, uv.u0, uv.v0, uv.u1, uv.v1, Argb(sr.color, 1));
+    Quad(v, f, sr.transform()->localToWorldMatrix(), {x0, y0, x0 + w, y0 + h}, uv, Argb(sr.color, 1));
     f.r.DrawTriangles(s->texture.get(), v.data(), static_cast<int>(v.size()));
     ++f.stats.sprites;
 }
@@ -348,11 +373,11 @@
 void DrawTextMesh(Frame& f, const TextMesh& tm) {
     if (tm.text.empty()) return;
     const Matrix4x4& m = tm.transform()->localToWorldMatrix();
-    const Vector2 o = ToWindow(f, m.MultiplyPoint({0, 0, 0}));
+    const Vector2 o = ToWindow(f, m, 0, 0);
     // characterSize is the local length of one font pixel; ex and ey are that step to the right
     // and down, in window pixels.
-    const Vector2 ex = ToWindow(f, m.MultiplyPoint({tm.characterSize, 0, 0})) - o;
-    const Vector2 ey = ToWindow(f, m.MultiplyPoint({0, -tm.characterSize, 0})) - o;
+    const Vector2 ex = ToWindow(f, m, tm.characterSize, 0) - o;
+    const Vector2 ey = ToWindow(f, m, 0, -tm.characterSize) - o;
     const float scale = ey.Magnitude();  // pixels per font pixel
     if (scale <= 0) return;
     IFontMetrics& fonts = f.r.Fonts();
